When someone follows a firmware download over VISA, the progress moves only after each piece, and the piece size is fixed at 64 KiB. On a slow link one piece takes many seconds, so the transfer looks stuck although it is running. The size of the pieces should follow the pace the device shows. After the first piece, progress should move about once a second on links that carry at least 4 KiB per second. A device that takes 64 KiB within a second should get the same pieces as today, and the device should still receive one message.

`WriteVisaInPieces` cuts the message with `std::min(kVisaPieceBytes, size - sent)`, and `kVisaPieceBytes` is a constant 64 KiB. `ShowProgressNow` runs once per piece, after `visa::Write` returns, so a follower learns nothing while a piece is under way. The comment on the constant calls a piece "a fraction of a second at a device's pace". That holds for a fast device, but nothing in the loop checks it.

Take a link that carries 8 KiB per second. Under the present lines every full piece takes 8 seconds, so a 1 MiB message moves the progress 16 times with 8 seconds between the moves. With the new lines the first piece is still 64 KiB and takes 8000 ms. `NextPieceBytes` then computes 65536 * 1000 / 8000, which is 8192 bytes, and from there each piece takes about a second. On a link where 64 KiB takes 200 ms, the same formula gives 327680, which is capped at 65536, so the pieces stay exactly as they are now.

The simplest alternative is a smaller constant. It would help the slow link, but it would multiply the number of writes for every fast device, and each write has some fixed cost. Measuring the pace keeps the large pieces where they work and shrinks them only where they do not. I also prefer computing the size from the measured time to halving and doubling it, because the calculation reaches the right size after one piece, while halving from 64 KiB to 8 KiB would need three slow ones.

The first piece stays at the largest size. Starting small would give a slow link an earlier first sign of progress, but it would change the writes a fast device sees, and I want those to remain identical. The cost is that the first wait on a slow link is as long as it is today. For the same reason this is not a cure for a link so slow that the first 64 KiB runs into `kDownloadTimeoutMs`. That piece fails as before, and the loop returns false.

The calculation needs limits at both ends. The upper one is the present 64 KiB. The lower one is 4 KiB, because a device that needs a fixed time per write, whatever the size, would otherwise drive the pieces towards nothing. Such a device, if it spends more than a second on every write, ends up with the smallest pieces and up to sixteen times as many writes. I accept that bounded cost, since a link with that much delay per write is probably rare. Below 4 KiB per second the progress moves less often than once a second, but still far more often than with 64 KiB pieces.

Sizes are rounded down to a multiple of 4 KiB, so the pieces before the last one keep the even sizes they have today, which is probably kinder to transports that work in packets. A measured time below one millisecond would divide by zero, so that case simply returns the largest size. A single stall does no lasting harm either. If one 64 KiB piece takes 5000 ms, the next one is 12288 bytes, and if that one takes 10 ms, the size is back at 65536.

The clock is `std::chrono::steady_clock`, because a change of the system time during a download must not look like a slow or a fast device. I take the start right before `visa::Write` and the elapsed time right after it, so the time a follower spends on showing the progress does not count as the device's. The next size is set only after the check for failure, so a failed or short piece still ends the transfer with false.

The way the message is framed does not depend on the size of the pieces. END is switched on when `sent + piece == size`, and that test works on the piece actually chosen, so the last byte alone carries it. The channel's interface promises that the device still receives one message when it goes out in pieces, and that promise is kept. The single write for a transfer nobody follows has no part in this.

A test should use a fake VISA library that records the length of each write and can delay it. Without a delay, a message of 150000 bytes should go out as 65536, 65536 and 18928 bytes, as it does now. With a first write of a little over two seconds, the second piece should be smaller than 65536 bytes, a multiple of 4096 and no less than 4096. In both cases the joined bytes should equal the message, and END should be enabled just before the last write.

@@ -8,6 +8,7 @@
 #include "update/progresssink.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -15,8 +16,25 @@
 constexpr visa::ViAttrState kDownloadTimeoutMs = 10000;
 constexpr visa::ViAttrState kQueryTimeoutMs = 2000;
 constexpr visa::ViUInt32 kReopenTimeoutMs = 500;
-// A piece of a followed transfer: a fraction of a second at a device's pace.
-constexpr uint64_t kVisaPieceBytes = 64 * 1024;
+// The pieces of a followed transfer: the first has the largest size, each
+// later one the size that takes about the target time at the device's pace.
+// The smallest size bounds the number of writes when a device needs a fixed
+// time for each; sizes are multiples of it.
+constexpr uint64_t kLargestPieceBytes = 64 * 1024;
+constexpr uint64_t kSmallestPieceBytes = 4 * 1024;
+constexpr uint64_t kPieceTargetMs = 1000;
+
+// The size to use after a piece of `bytes` that took `elapsed`. A device that
+// takes the largest piece within the target time keeps getting that size.
+uint64_t NextPieceBytes(uint64_t bytes, std::chrono::steady_clock::duration elapsed)
+{
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms <= 0)
+        return kLargestPieceBytes;
+    const uint64_t atPace = bytes * kPieceTargetMs / static_cast<uint64_t>(ms);
+    const uint64_t rounded = atPace - atPace % kSmallestPieceBytes;
+    return std::max(kSmallestPieceBytes, std::min(rounded, kLargestPieceBytes));
+}
 
 } // namespace
 
@@ -45,23 +63,29 @@
 }
 
 // Each piece has the whole download time-out, as the one write has for each
-// of its steps. The send position follows the pieces.
+// of its steps. The send position follows the pieces, and their size follows
+// the device's pace, so that a slow link still shows progress regularly.
 bool CAppCore::WriteVisaInPieces(const uint8_t *data, uint64_t size)
 {
     uint64_t sent = 0;
+    uint64_t pieceBytes = kLargestPieceBytes;
     while (sent < size) {
-        const uint64_t piece = std::min(kVisaPieceBytes, size - sent);
+        const uint64_t piece = std::min(pieceBytes, size - sent);
         if (sent + piece == size)
             visa::SetAttribute(m_pVisaLib, m_viSession, visa::kAttrSendEndEnabled, visa::kTrue);
+        const auto started = std::chrono::steady_clock::now();
         visa::ViUInt32 written = 0;
         const visa::ViStatus status =
             visa::Write(m_pVisaLib, m_viSession, data + sent, static_cast<visa::ViUInt32>(piece), &written);
+        // Taken before the progress is shown: only the write counts.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         sent += std::min<uint64_t>(written, piece);
         if (data == m_pTxData)
             m_pTxPos = m_pTxData + sent;
         ShowProgressNow();
         if (!visa::Succeeded(status) || written != piece)
             return false;
+        pieceBytes = NextPieceBytes(piece, elapsed);
     }
     return true;
 }
